The kit tests always program the simulated card with the same pacer count, 40, whose high byte is zero. So they say nothing about how the kit behaves at another rate, and a high byte lost on the way to the card would go unnoticed there. I want the kit tests to be able to run the card at a chosen pacer count, with existing tests still at 50000 Hz. They should check that a two-byte count is recorded low byte first and that a slower pacer really slows the interrupts. A count written as zero should be pinned as 65536 at the card.

ProgramCard takes the kit and a control byte, and writes a fixed list of ten port and value pairs. The pacer count in that list is a pair of literals, 40 and then 0, both sent to port 0x300. Any test that programs the card through this helper therefore runs at 50000 Hz, and the only thing it can vary is the control byte.

The literal high byte is the weak part. Because it is 0, a kit or card that ignores the second write to 0x300 and keeps only the low byte still ends up with the count 40. The comment in ProgramCard insists that the count goes in low byte first and is complete before conversion starts, yet a count below 256 cannot show whether the high byte has any effect on the interrupts.

The smallest remedy is a third parameter, pacerCount, with the default 40. Calls that pass only the kit and a control byte keep compiling and send the same ten writes in the same order. The alternative is to let a test write to 0x300 again after ProgramCard returns, but by then the control byte has already gone out, so the card would be converting while its count is only half replaced. That contradicts the order the helper exists to guarantee. A second helper with its own list would duplicate the other eight writes for no benefit.

Inside the list, the low byte becomes pacerCount & 0xFF and the high byte becomes (pacerCount >> 8) & 0xFF, each cast to std::uint8_t so that the narrowing is explicit. For the default this gives 40 and 0, exactly what the literals give now. For 2000, which is 7 x 256 + 208, it gives 0xD0 and 0x07. Today there is no way to ask ProgramCard for 2000 at all, since the signature has no place for it.

The upper end of the range needs a decision. The timer's counter treats a count written as 0 as 65536, and the card's header says the same of its count field. Masking 65536 gives two zero bytes, so the helper can honestly accept 1 to 65536, and its comment should state that range. The comment should also explain the control byte better: today it mentions only the channel code 0x20, although the value comes from the caller and also carries the 0x80 that starts conversion.

The zero case deserves a check directly at the registers, because that needs neither a thread nor a clock. After control byte 0x34 and a single 0 to port 0x300, PacerRate should still be 0.0, since only half of the count has arrived. After the second 0, PacerCount should be 65536 and PacerRate 2000000 / 65536, which is 30.517578125. That value is exact in a double, so EXPECT_EQ is appropriate. A card that took the zero literally would report a count of 0 instead, and this check would catch it.

For the kit, the first thing to pin is the record of port writes. With direct access enabled, ProgramCard with control 0 and count 2000 should leave ten entries in PortWrites(). The eighth and ninth should be 0xD0 and 0x07 at port 0x300, and the last should be the control byte at 0x304. Passing 0 as the control byte keeps the card stopped, so this test involves no interrupts and no timing. It asserts the size before indexing, so that a short log fails cleanly.

The second kit check is that the count reaches the interrupt rate. A count of 2000 means 1000 Hz, so 100 interrupts take about 100 ms. At the default count they would take 2 ms, and if the high byte were dropped the count would be 208, about 9615 Hz, and they would take a little over 10 ms. Requiring at least 50 ms separates the correct rate from both of these and leaves a factor of two in hand.

I time a fixed number of interrupts rather than sleeping and counting, because a loaded machine can only make the measured time longer. A late wake-up of the test thread therefore cannot break a lower limit. The clock has to be read before the handler is installed and the card is programmed, so that the measured time covers everything the card had. The price is that the check does not notice a pacer that is too slow. An upper limit would catch that, but it would make the test depend on the scheduler, so I leave it out.

The new interrupt test keeps the order that the interrupt tests follow: it zeroes g_interrupts, installs CountInterrupt, programs, unmasks, and finally masks and removes. The opening comment needs one more sentence, because it describes the usual check as comparing the count with the time slept, whereas this one measures the time for a given count. Nothing outside the tests has to change, since PortWrites(), PacerCount() and PacerRate() are already public.

@@ -3,7 +3,8 @@
  * access and interrupts in front of it. Interrupt tests follow one order: open, enable direct
  * access, install the handler, program the card, unmask. The handler only bumps g_interrupts,
  * which the tests share, so each of them zeroes it before installing. Most checks then compare
- * that count with what the pacer rate would have produced in the time slept.
+ * that count with what the pacer rate would have produced in the time slept; the check of a slower
+ * pacer goes the other way and measures the time that a given number of interrupts takes.
  */
 #include "drivers/SimulatedKit.h"
 
@@ -36,14 +37,18 @@
 void CountInterrupt() { ++g_interrupts; }
 
 // The card's registers as the direct way of acquisition programs them:
-// pacer count 40 (50000 Hz), channel code 0x20 (channel 5, an odd one).
-void ProgramCard(SimulatedKit& kit, std::uint8_t control)
-{
-    // Order matters: the count goes in low byte first (40 + 0 x 256), and the control byte comes
-    // last so that conversion starts with the count complete.
+// pacer count 40 (50000 Hz) unless the caller gives another from 1 to 65536. The control byte is
+// 0x80 plus the channel code (0x20 is channel 5, an odd one), or 0 to leave the card stopped.
+void ProgramCard(SimulatedKit& kit, std::uint8_t control, int pacerCount = 40)
+{
+    // 65536 goes out as two zero bytes, which is how the counter takes it.
+    const auto low = static_cast<std::uint8_t>(pacerCount & 0xFF);
+    const auto high = static_cast<std::uint8_t>((pacerCount >> 8) & 0xFF);
+    // Order matters: the count goes in low byte first, and the control byte comes last so that
+    // conversion starts with the count complete.
     const std::pair<std::uint16_t, std::uint8_t> writes[] = {
         {0x303, 0x34}, {0x303, 0x52}, {0x303, 0x92}, {0x301, 6}, {0x302, 6},
-        {0x308, 0xFF}, {0x30C, 0xFF}, {0x300, 40}, {0x300, 0}, {0x304, control}};
+        {0x308, 0xFF}, {0x30C, 0xFF}, {0x300, low}, {0x300, high}, {0x304, control}};
     for (const auto& [port, value] : writes)
         kit.WritePort(port, value);
 }
@@ -84,6 +89,18 @@
     EXPECT_FALSE(card.IsConverting());
 }
 
+TEST(SimulatedAdCard, TakesAPacerCountWrittenAsZeroFor65536)
+{
+    SimulatedAdCard card;
+    card.Write(0x303, 0x34);
+    card.Write(0x300, 0);
+    EXPECT_EQ(card.PacerRate(), 0.0);   // the high byte is still to come
+    card.Write(0x300, 0);
+    EXPECT_EQ(card.PacerCount(), 65536);
+    // The slowest pacer: 2000000 / 65536, exact in a double.
+    EXPECT_EQ(card.PacerRate(), 30.517578125);
+}
+
 TEST(SimulatedKit, PortsAnswerOnlyWithDirectAccess)
 {
     SimulatedKit kit;
@@ -93,6 +110,19 @@
     kit.Open();
     kit.EnableDirectAccess(1);
     EXPECT_EQ(kit.ReadPortWord(0x300), 0x3C1A);
+}
+
+TEST(SimulatedKit, RecordsATwoBytePacerCountLowByteFirst)
+{
+    SimulatedKit kit;
+    kit.Open();
+    kit.EnableDirectAccess(1);
+    ProgramCard(kit, 0, 2000);   // 2000 = 0x07D0
+    const auto writes = kit.PortWrites();
+    ASSERT_EQ(writes.size(), 10u);
+    EXPECT_EQ(writes[7], (SimulatedKit::PortWrite{0x300, 0xD0}));
+    EXPECT_EQ(writes[8], (SimulatedKit::PortWrite{0x300, 0x07}));
+    EXPECT_EQ(writes[9], (SimulatedKit::PortWrite{0x304, 0}));
 }
 
 TEST(SimulatedKit, InterruptsComeWhileUnmaskedAndConvertingAndNotAfterMasking)
@@ -143,6 +173,27 @@
     kit.UnmaskInterrupt();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(g_interrupts.load(), 0);
+}
+
+TEST(SimulatedKit, ASlowerPacerSpreadsTheInterruptsOut)
+{
+    SimulatedKit kit;
+    kit.Open();
+    kit.EnableDirectAccess(1);
+    g_interrupts = 0;
+    // Read before the card starts, so that the time taken covers all the card had.
+    const auto start = std::chrono::steady_clock::now();
+    kit.InstallInterrupt(SimulatedKit::kCardLine, CountInterrupt);
+    ProgramCard(kit, 0x80, 2000);   // 1000 Hz
+    kit.UnmaskInterrupt();
+    while (g_interrupts.load() < 100)
+        std::this_thread::yield();
+    const auto taken = std::chrono::steady_clock::now() - start;
+    kit.MaskInterrupt();
+    kit.RemoveInterrupt();
+    // 100 conversions take about 100 ms. With the high byte lost (count 208) they would take about
+    // 10 ms, so half the time tells the two apart; a slow machine only adds to it.
+    EXPECT_GE(taken, std::chrono::milliseconds(50));
 }
 
 // A held card converts nothing, and once let go it converts at the pacer
